Debugger output on Windows can change the thread's last error. Code that traces a failure before calling GetLastError may then report the wrong cause, since the failure of a bool service call is explained only by that value. Sending narrow or wide text to the debugger should leave the thread's last error exactly as it was, and the text itself should go out as it does today.

Both methods of Win32Debug pass their text straight to the system and do nothing else. The system is free to change the thread's last error while it delivers the text. When no debugger is attached, it looks for a listener through named kernel objects, and on some Windows versions a failed lookup leaves its own error code behind. The comment above Win32System says that failures of the bool methods are explained by the thread's last error, and that a caller must read it before any call that may change it. Debugger output is at present one of those calls, although tracing is exactly what one does right after a failure.

Suppose a service call fails and the last error is 5, access denied. The caller sends a line to OutputDebugStringW and then asks for the last error. Under the present lines the answer is whatever the system call left there, which can be 2, file not found, if the lookup for a listener failed. With the new behaviour the value 5 is read before the text goes out and written back afterwards, so the caller gets 5. If the last error is 0 beforehand, it is 0 afterwards as well, so a trace after a success cannot plant an error either.

I could leave this to the callers and have each of them save the value before tracing. That spreads the same precaution over the program, and a forgotten place gives a plausible but wrong error code, which is hard to notice. The two methods return void and report no failure, so restoring the previous value hides nothing from a caller. I therefore put the guarantee in the Windows backend, where the system call is made.

The narrow and the wide method need the same treatment, so I use a small scope object, LastErrorKeeper, which reads the last error in its constructor and sets it again in its destructor. It has to be declared before the system call in each method, and it must be a named local, because a temporary would be destroyed before the text is sent. I delete its copy operations, since a copy would restore the value a second time at some other moment. It calls the global GetLastError and SetLastError explicitly, because namespace plat has inline functions of the same names that go through the current platform object. The last error belongs to the thread, so no locking is needed.

The comment above Win32System should say that debugger output is an exception to its warning. A contract test should set the last error to a distinctive value, send a narrow text, and check that the value is unchanged, then do the same with a wide text. It should also cover 0 as the starting value. Such a test is most telling without a debugger attached. If the tests also run against the simulated machine, its debug service has to keep the same promise, which still has to be checked.

@@ -16,7 +16,8 @@
 // time, and message boxes. They keep no state of their own. Where the system's output type differs
 // from the caller's, as with BOOL and bool, the value goes through a local and is copied out
 // afterwards. Failures of the bool methods are explained by the thread's last error, so a caller
-// must read it before making another call that may change it.
+// must read it before making another call that may change it. Debugger output is not such a call: it
+// leaves the last error as it finds it, so a failure can be traced before its error is read.
 class Win32System final : public System {
   public:
     uint32_t GetLastError() override { return ::GetLastError(); }
@@ -90,10 +91,31 @@
     }
 };
 
+// Reads the thread's last error when it is made and sets it again at the end of its scope, so that the
+// system calls in between do not show in it. Only for calls that have no failure of their own to report.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
+};
+
+// The system may change the last error while it looks for someone who listens to the output. Text is
+// often sent between a failed call and the reading of its error, so both methods keep the error.
 class Win32Debug final : public Debug {
   public:
-    void OutputDebugStringA(const char* text) override { ::OutputDebugStringA(text); }
-    void OutputDebugStringW(const char16_t* text) override { ::OutputDebugStringW(W(text)); }
+    void OutputDebugStringA(const char* text) override {
+        const LastErrorKeeper keeper;
+        ::OutputDebugStringA(text);
+    }
+    void OutputDebugStringW(const char16_t* text) override {
+        const LastErrorKeeper keeper;
+        ::OutputDebugStringW(W(text));
+    }
 };
 
 class Win32Clock final : public Clock {
